The tests of the first-generation bootloader update lose the device only at the moment a reply is due. An installer can also knock the cable out while the data of a chunk is still being sent, and no case here tries that. Please cover a device lost partway through a write, early, midway and just before the end of the data, in the first and in the last chunk written, and also twice in a row. Such an update must end in one failure box, never start the application, and succeed once the device is back.

The cases in this class attach each fault to a reply. `Run()` takes a command code and an `after` count, passes a spoilt reply to `SetFault`, and then waits until `FaultPending` says that the reply has been spoilt. For `Fault::Disconnect` this means that the device leaves instead of answering. At a write, that is after the whole chunk has arrived, so the engine is waiting for a reply when it learns of the loss.

A cable pulled during the transfer is a different situation. `cBootloader` sends a chunk of 16 KB as a write command followed by raw 64-byte reports, which makes 256 data reports per chunk. If the device disappears among them, one of the engine's own writes probably fails first, before any reply is due. The user should see the same result in both situations, but the code probably reaches it by another path, and that path deserves its own cases.

The bootloader model already offers what I need. Its `Faults` structure has `loseLinkInWrite`, the offset of the chunk to strike, and `loseLinkAfterReports`, the number of its data reports after which the device is unplugged. I therefore do not have to change the simulator. `Spoil` would be the wrong tool, because it describes a fault on a reply and cannot express a position inside the data.

I also decide against adding more entries to `Steps`. That table identifies a step by code and count, and its outcomes are computed from the fault on the reply. A report count would be an empty column for every other step, and the waiting condition would have to differ as well. A separate slot, `lostInWrite`, with its own three columns keeps both tables readable.

The rows combine a chunk with a position. The positions are after 1 report, after 128 and after 255. The first leaves the transfer barely begun, the second cuts it in half, and the third leaves only the final report unsent. I avoid 0 and 256 on purpose: with 0 the fault falls on the command itself, and with 256 it falls at the reply, which the existing `Disconnect` rows already approach.

The two chunks are the first and the last that the update writes. The first is at offset 0. I derive the last from `prepared` and do not hard-code it, because the layout belongs to the fixture and to the engine's patching. The existing comparison of `model.Flash()` with `prepared` justifies the derivation: a chunk holding anything but 0xFF bytes has to be written for the two to match, so the last such chunk is the last one written. If the fixture ever shrinks to a single chunk, both choices name the same offset and the cases still hold.

The row tags must not depend on that derivation. The data function may be called just to list the tags, without `initTestCase` having run. The column therefore holds only a bool, `inLastChunk`, and the test body turns it into an offset.

Take the row that loses the device halfway through the first chunk. At present no input to this class produces that state: a `Disconnect` at the first write lets all 256 reports through. With the new case, `loseLinkInWrite` is 0 and `loseLinkAfterReports` is 128, so the model has 8192 bytes of the chunk when it leaves the bus. The last entry of `Received()` must then be command 246 with `dataReports` equal to 128. This check matters, because without it a fault that struck somewhere else could still end in the expected box and go unnoticed.

After the loss, the update must end as any lost device ends it. I expect the `Unknown` text, the existing caption and the critical icon, then the progress bar at 0, no running update, the disconnected text and a disabled firmware group. The device must also have received neither the checksum command nor the application start, since a write is still incomplete. The text is an inference from the `Disconnect` outcome and from the engine's stated rule that a lost device ends the update with the failure box.

Two of these groups of checks already stand in `Run()`: the box with its caption and icon, and the state of the window after a disconnect. I prefer to move them into `Boot1Bench` as `EndsWith` and `ShowsTheLoss`, so that both tests demand the same thing. Every check in `Run()` stays as strict as it is. Because a failing `QCOMPARE` inside a helper returns only from the helper, each call is followed by the `QTest::currentTestFailed()` check that the class already uses after `UpdatesAgain`.

`EndsWith` takes the number of boxes that were shown before the update, because the repeated losses need it. In `Run()` that number is 0, so the comparison covers the complete list, as it does now. On the second loss the list holds two `Unknown` texts, and `mid(1)` leaves one, which has to equal the single expected outcome. A surplus box would leave two entries and fail. I wrap the result of `mid` in `QStringList`, so that both sides of `QCOMPARE` have the same type on either major version of Qt.

The rows with two losses cover a realistic fault, such as a bad cable that fails again on the retry. The second update must not inherit anything from the first that changes its ending. The loop sets both knobs again before each attempt, since I do not want to rely on whether the model clears them after they have struck. Before the final attempt, `loseLinkInWrite` goes back to -1, which turns the fault off.

Recovery uses the existing helpers. `Replugged()` brings the device back and waits for the window to show it, `UpdatesAgain` demands the success box and a flash equal to the image, and `NewApplicationTakesAnEdit` checks the bootloader's protocol errors along with the application. This last part is important here, because stale chunk state on either side would probably appear as a malformed command or as data at the wrong place in the retry. I also require exactly one application start among the received codes, so that only the complete update can have caused it.

The event-loop limit of 5000 ms applies to the interrupted attempts too, because a sending loop that keeps trying a dead handle would be a plausible way to block the window. None of this waits for the 15-second reply bound, since a lost device is noticed directly, so the rows do not need the special treatment that the unanswered replies get. How the build registers individual slots with ctest still has to be checked, in case the functions are listed there by name.

@@ -24,6 +24,8 @@
 // new application comes up and the user's next edit reaches it. A
 // bootloader that sends a reply nobody asked for moves the update on by
 // nothing: it gets the same commands in the same order as one that does not.
+// A device lost while the data of a chunk is still going out, before any
+// reply is due, ends the update in the same way as one lost at a reply.
 class tst_faultsboot1 : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,8 @@
     void initTestCase();
     void disconnect_data();
     void disconnect() { Run(); }
+    void lostInWrite_data();
+    void lostInWrite();
     void replies_data();
     void replies() { Run(); }
     // Each row waits out the update's bound for its reply: the rows run as
@@ -50,6 +54,7 @@
     QByteArray prepared;            // the image the window sends
     uint32_t checksum = 0;          // and its checksum
     QVector<int> faultlessCommands; // what a bootloader without a fault gets
+    int lastChunk = 0;              // offset of the last chunk the update writes
 };
 
 namespace {
@@ -162,6 +167,24 @@
             return false;
         device.bootloader.Plug();
         return EventWait::For([&] { return BootloaderShown(); }, Patience);
+    }
+    // The update comes to its end with one box, this one; `before` boxes were
+    // shown when it was started.
+    void EndsWith(int before, const QString& outcome)
+    {
+        KV_TRY_VERIFY_WITH_TIMEOUT(dialogs.Boxes().size() > before, Patience * 2);
+        QCOMPARE(QStringList(BoxTexts().mid(before)), QStringList{outcome});
+        const ScriptedDialogs::Asked box = dialogs.Boxes().last();
+        QCOMPARE(box.caption, QStringLiteral("Update finised"));
+        QCOMPARE(int(box.icon), int(outcome == Success ? QMessageBox::Warning : QMessageBox::Critical));
+    }
+    // The device is gone, and the window says so: the update is over, the
+    // group waits for the bootloader to be found again.
+    void ShowsTheLoss()
+    {
+        QVERIFY(!engine.UpdateRunning());
+        QCOMPARE(Text(), QStringLiteral("Kavrin disconnected"));
+        QVERIFY(!FirmwareGroupEnabled());
     }
     // Updates once more and sees it go through.
     void UpdatesAgain(const QString& file)
@@ -222,6 +245,11 @@
     QVERIFY(!model.Plugged());
     QCOMPARE(model.Flash(), prepared);
     faultlessCommands = model.ReceivedCodes();
+    // The flash holds the image, so every chunk that is not blank was written.
+    constexpr int ChunkBytes = int(cBootloader::PageSize);
+    for (int at = 0; at < prepared.size(); at += ChunkBytes)
+        if (prepared.mid(at, ChunkBytes).count('\xFF') < ChunkBytes)
+            lastChunk = at;
 }
 
 void tst_faultsboot1::disconnect_data()
@@ -264,11 +292,9 @@
     KV_TRY_VERIFY_WITH_TIMEOUT(!bench.device.bootloader.FaultPending(uint8_t(code)), Patience);
 
     // What the update came to: its box, once the engine has had its say.
-    KV_TRY_VERIFY_WITH_TIMEOUT(!bench.dialogs.Boxes().isEmpty(), Patience * 2);
-    QCOMPARE(bench.BoxTexts(), QStringList{outcome});
-    const ScriptedDialogs::Asked box = bench.dialogs.Boxes()[0];
-    QCOMPARE(box.caption, QStringLiteral("Update finised"));
-    QCOMPARE(int(box.icon), int(outcome == Success ? QMessageBox::Warning : QMessageBox::Critical));
+    bench.EndsWith(0, outcome);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(watch.LongestGapMs() < 5000, qPrintable(QString::number(watch.LongestGapMs())));
 
     if (outcome == Success) {
@@ -278,11 +304,9 @@
         QVERIFY(!bench.device.bootloader.ReceivedCodes().contains(248));
         KV_TRY_COMPARE_WITH_TIMEOUT(bench.Progress(), 0, Patience);
         if (fault == Fault::Disconnect) {
-            // Gone, and said so: the update is over, the group waits for the
-            // bootloader to be found again.
-            QVERIFY(!bench.engine.UpdateRunning());
-            QCOMPARE(bench.Text(), QStringLiteral("Kavrin disconnected"));
-            QVERIFY(!bench.FirmwareGroupEnabled());
+            bench.ShowsTheLoss();
+            if (QTest::currentTestFailed())
+                return;
         }
         // The installer plugs the device in again and updates once more.
         QVERIFY(bench.Replugged());
@@ -368,6 +392,73 @@
     if (QTest::currentTestFailed())
         return;
     bench.NewApplicationTakesAnEdit();
+}
+
+void tst_faultsboot1::lostInWrite_data()
+{
+    constexpr int ChunkReports = int(cBootloader::PageSize) / cBootloader::ReportBytes;
+    QTest::addColumn<bool>("inLastChunk"); // else in the first one
+    QTest::addColumn<int>("reports");      // the chunk's data reports that still arrive
+    QTest::addColumn<int>("losses");       // how many updates in a row are cut off there
+    QTest::newRow("first chunk, after one report") << false << 1 << 1;
+    QTest::newRow("first chunk, halfway") << false << ChunkReports / 2 << 1;
+    QTest::newRow("first chunk, one report short") << false << ChunkReports - 1 << 1;
+    QTest::newRow("last chunk, after one report") << true << 1 << 1;
+    QTest::newRow("last chunk, halfway") << true << ChunkReports / 2 << 1;
+    QTest::newRow("last chunk, one report short") << true << ChunkReports - 1 << 1;
+    QTest::newRow("first chunk, halfway, twice") << false << ChunkReports / 2 << 2;
+    QTest::newRow("last chunk, halfway, twice") << true << ChunkReports / 2 << 2;
+}
+
+// The cable pulled while the data of a chunk is going out: the device has the
+// write command and a part of its data, and no reply is due yet. Each update
+// cut off like that ends with its one failure box, and the first one that is
+// left alone goes through.
+void tst_faultsboot1::lostInWrite()
+{
+    QFETCH(bool, inLastChunk);
+    QFETCH(int, reports);
+    QFETCH(int, losses);
+
+    Boot1Bench bench;
+    Gen1BootloaderModel& boot = bench.device.bootloader;
+    boot.Plug();
+    KV_TRY_VERIFY_WITH_TIMEOUT(bench.BootloaderShown(), Patience);
+    EventLoopWatch watch;
+    watch.Start();
+    for (int loss = 0; loss < losses; ++loss) {
+        boot.faults.loseLinkInWrite = inLastChunk ? lastChunk : 0;
+        boot.faults.loseLinkAfterReports = reports;
+        bench.UserUpdates(hex);
+        KV_TRY_VERIFY_WITH_TIMEOUT(!boot.Plugged(), Patience);
+        // Lost inside the chunk, not at a command or a reply.
+        const Gen1BootloaderModel::Command last = boot.Received().last();
+        QCOMPARE(int(last.code), int(cBootloader::cmdWRITE));
+        QCOMPARE(last.dataReports, reports);
+
+        bench.EndsWith(loss, Unknown);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither verified nor started: the image never got there whole.
+        QVERIFY(!boot.ReceivedCodes().contains(cBootloader::cmdCHECKSUM));
+        QVERIFY(!boot.ReceivedCodes().contains(cBootloader::cmdSTART_APP));
+        KV_TRY_COMPARE_WITH_TIMEOUT(bench.Progress(), 0, Patience);
+        bench.ShowsTheLoss();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bench.Replugged());
+    }
+    QVERIFY2(watch.LongestGapMs() < 5000, qPrintable(QString::number(watch.LongestGapMs())));
+
+    boot.faults.loseLinkInWrite = -1;
+    bench.UpdatesAgain(hex);
+    if (QTest::currentTestFailed())
+        return;
+    bench.NewApplicationTakesAnEdit();
+    if (QTest::currentTestFailed())
+        return;
+    // Started once, by the update that went through.
+    QCOMPARE(int(boot.ReceivedCodes().count(cBootloader::cmdSTART_APP)), 1);
 }
 
 void tst_faultsboot1::unasked_data()
